The --play tests follow Escape out of the level to the new-game page, check that "Begin" is highlighted, and then go straight on to quit. Nothing shows that the page really works after such a start. A game that highlights "Begin" but cannot start a level from it would still pass. Please cover this: after a level opened with --play is left with Escape, choosing "Begin" should play the level again with the player's quad on screen. Leaving that second run should lead back to the same page, and the game should still quit normally through the menu.

ExpectEscapeToTheMenuAndQuit taps Escape until ReadMenu reports page 1 with row 6 highlighted, then uses MenuTo to reach page 0 and quits. This proves that the highlight is in the right place, but "Begin" is never pressed. The --play start skips the menu, so the new-game page is first shown after a level that was not chosen on it. If the game drew the page correctly but had no level ready behind "Begin", the present checks would pass. That is the gap I want to close.

The Escape step and the quit are currently one function, and I need a stop between them. I therefore split the Escape check into ExpectEscapeToBegin with its condition unchanged, and ExpectEscapeToTheMenuAndQuit calls it first. Because an ASSERT only returns from the function it stands in, the outer helper has to test HasFatalFailure before it continues to MenuTo. Without that test, a failed Escape would be followed by more key taps and a second, misleading failure.

The new step needs the same question that ExpectTheLevelFirst asks: is the terrain on screen, and is the player's quad seen? I move this condition into a small static function, ShowsLevelAndPlayer, and let both places use it. ExpectTheLevelFirst skips any picture that is not 1024 pixels wide before it evaluates the condition. WaitForPicture gives me no such filter, and Shot can return a null image, so the width check belongs inside the shared function. For the existing loop this check is redundant and changes no result.

Pressing "Begin" takes two stages. I could tap Return with TapUntil until the level shows, but TapUntil repeats a tap when the picture has not changed within a while. A slow load could then send further Return presses into the loading screen or the level, and I do not want the test to depend on what they do there. So TapUntil only waits for page 1 to disappear, and WaitForPicture, which presses nothing, then waits for the level. A single Tap would also avoid stray presses, but it would turn one missed key into a failure.

Concrete pictures show how this behaves. With the new-game page on screen, ReadMenu gives page 1 and row 6, so the Escape condition is true and the Return condition is false, and Return is tapped. A loading picture 1024 pixels wide without menu text gives page -1, so the Return condition becomes true and the tapping stops. ShowsLevelAndPlayer is still false for that picture, because it contains no terrain, so WaitForPicture keeps looking. A null image has width 0 and satisfies neither of the two new conditions, so a missing picture cannot count as progress.

For the level loop, take a 1024-pixel-wide picture with the terrain visible and the quad's leftmost column at 500. The present expression yields true, and ShowsLevelAndPlayer yields true as well. If PlayerQuadLeft returns -1 for the same terrain, both yield false and the loop goes on to its check that no menu text is present. The existing tests therefore keep their meaning.

The choice of levels needs some care. CopyDemoContent copies both Deepcut and Meadowvale, and I have no firm statement about which of them the new-game page has selected after a --play start. The picture helpers recognise a level but not its name, so with both levels present the test could not say which one was played. The new case therefore copies only Meadowvale, which leaves "Begin" no other level to start. This makes "plays it again" an honest claim, and it means that the quad is expected in a level where the existing tests already expect it. Whether the page should preselect the played level among several is a separate question, and this case does not answer it.

The case begins like its neighbour: a stored choice of 1024 x 768 x 32, a windowed start with --play Meadowvale, and ExpectTheLevelFirst. It then goes through Escape, "Begin", and the full Escape and quit sequence. The last part matters, because it checks that a level started from the page returns to the same row and that the game still exits with status 0 after two levels in one session. HasFatalFailure is tested after each Expect helper but the last, so a broken stage ends the test at that point.

The comment at the top of the file lists what these tests cover, so it should mention the new step too. I keep its wording general there, and the comment inside the test explains why there is only one level. No other test support has to change, since TapUntil, WaitForPicture and ReadMenu already offer what the case needs.

@@ -1,7 +1,8 @@
 // brassvolt --play on the real binary under its own X server, with the demo artwork and two
 // demo levels: the game opens straight on the named level (never the menu first), with the
 // player's quad on screen; Escape shows the new-game page with "Begin" highlighted, as after
-// a level started from the menu; the quit goes through the menu as usual. Without a stored
+// a level started from the menu, and "Begin" plays a level from there; the quit goes through
+// the menu as usual. Without a stored
 // display choice the set-up dialog comes first and "&Go!" leads into the level.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
         return CopyBuiltArtwork() && CopyBuiltLevels({"Deepcut", "Meadowvale"});
     }
 
+    // The terrain with the player's quad, in a picture of the game's full size.
+    static bool ShowsLevelAndPlayer(const QImage& image) {
+        return image.width() == 1024 && ShowsTheLevel(image, 1024, 768) &&
+               PlayerQuadLeft(image) >= 0;
+    }
+
     // Watches the game's window from its first picture until the level shows: no picture on
     // the way holds the menu's text.
     void ExpectTheLevelFirst(const std::string& window) {
@@ -26,7 +33,7 @@
         for (int look = 0; look < 600 && !shown; ++look) {
             const QImage shot = Shot(window);
             if (shot.width() != 1024) continue;
-            shown = ShowsTheLevel(shot, 1024, 768) && PlayerQuadLeft(shot) >= 0;
+            shown = ShowsLevelAndPlayer(shot);
             if (!shown) {
                 ASSERT_LT(ReadMenu(shot, 1024).textLeft, 0) << "the menu showed before the level";
             }
@@ -35,12 +42,29 @@
     }
 
     // Escape leaves the level for the page it would have been started from, "Begin"
-    // highlighted; Escape again is the main page, from which the game quits.
-    void ExpectEscapeToTheMenuAndQuit(const std::string& window) {
+    // highlighted.
+    void ExpectEscapeToBegin(const std::string& window) {
         ASSERT_TRUE(TapUntil(window, "Escape", [](const QImage& image) {
             const MenuView view = ReadMenu(image, 1024);
             return view.page == 1 && view.highlightedRow == 6;
         }));
+    }
+
+    // Enter on "Begin" leaves the page for the level. The tapping stops once the page is
+    // gone, so that no further Enter reaches the loading screen or the level.
+    void ExpectBeginToPlay(const std::string& window) {
+        ASSERT_TRUE(TapUntil(window, "Return", [](const QImage& image) {
+            return image.width() == 1024 && ReadMenu(image, 1024).page != 1;
+        })) << "\"Begin\" leaves the new-game page";
+        ASSERT_TRUE(WaitForPicture(window, ShowsLevelAndPlayer))
+            << "the level with the player's quad, started from the menu";
+    }
+
+    // Escape to the page with "Begin"; Escape again is the main page, from which the game
+    // quits.
+    void ExpectEscapeToTheMenuAndQuit(const std::string& window) {
+        ExpectEscapeToBegin(window);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(MenuTo(window, 1024, "Escape", 0, 6));
         EXPECT_EQ(QuitThroughTheMenu(window, 1024), 0);
     }
@@ -57,6 +81,26 @@
     ASSERT_FALSE(window.empty());
     EXPECT_TRUE(FindWindow("Display Device Setup").empty());
     ExpectTheLevelFirst(window);
+    if (HasFatalFailure()) return;
+    ExpectEscapeToTheMenuAndQuit(window);
+}
+
+TEST_F(PlayLevelTest, BeginAfterThePlayedLevelPlaysItAgain) {
+    StartX();
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Meadowvale alone, so "Begin" has no other level to start.
+    ASSERT_TRUE(CopyBuiltArtwork() && CopyBuiltLevels({"Meadowvale"}))
+        << "the build makes the demo levels";
+    StoreDisplayChoice(1024, 768, 32, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    StartGame({"--program-dir", program_.Path().string(), "--windowed", "--play", "Meadowvale"});
+    const std::string window = WaitForWindow("Brassvolt", "1024x768");
+    ASSERT_FALSE(window.empty());
+    ExpectTheLevelFirst(window);
+    if (HasFatalFailure()) return;
+    ExpectEscapeToBegin(window);
+    if (HasFatalFailure()) return;
+    ExpectBeginToPlay(window);
     if (HasFatalFailure()) return;
     ExpectEscapeToTheMenuAndQuit(window);
 }
